The offline responder's tests leave several of its promises unchecked. No test streams an answer through the chat interface, none shows which topic wins when keywords of several topics match, and local time is checked in UTC alone, where a responder that ignores the time zone passes too. The time test also leaves the process in UTC if it ends on an exception. Please cover these behaviours, check that a topic without answers is refused and that the built-in lines survive being cut into pieces, and restore the time zone however a test ends. Existing checks must stay.

The responder has a contract that is wider than what the tests pin down. It promises to stream an answer piece by piece into a sink, to prefer the topic with the longest matching keyword, to break a tie in favour of the earlier topic, and to tell the time in the server's local zone. The present tests mostly go through Reply and the built-in lines, so a regression in any of those promises could go unnoticed.

The time zone gap is the subtlest one. The existing time test sets TZ to UTC, advances the clock to 14:05 and expects 现在14:05，1月1日星期四下午. An implementation that formats in UTC and never looks at the local zone returns exactly the same text. The test therefore proves that the clock is used, but it proves nothing about the zone.

To tell the two apart I need an instant whose local date differs from its UTC date. Five past midnight on 2 January 2026 in UTC is such an instant. With TZ set to HST10, a POSIX zone ten hours behind UTC, the local time is 14:05 on 1 January, a Thursday. A formatter stuck in UTC gives 1月2日 and a Friday, so the date and weekday checks both fail for it. Under the UTC setting of the present test, the same mistake stays hidden.

I choose 14:05 on purpose. The existing check already fixes how that time is written and that it counts as 下午. A morning time would make me guess whether the hour is padded and which word names the period, and I do not want a test that rests on a guess. A second instant 359 days later is 26 December. Since 359 is 51 weeks and two days, it falls on a Saturday, which gives 12月26日 and 星期六 and also covers a two-digit month and day.

A second test that changes TZ makes the present way of restoring it awkward. The time test saves the value, sets UTC, and puts the old value back in its last lines. If Parse or Reply raises in between, those last lines never run, and later tests in the same process inherit UTC. Copying the same block into another test would double that weakness.

A small scope guard solves both problems. Its constructor copies the old value before setenv runs, because the pointer from getenv may not survive the call. Its destructor restores the value or removes the variable, then calls tzset. An optional string keeps an unset TZ apart from one set to an empty string, as the present null check on zone does. I delete its copy operations, because two copies would restore the variable twice. A fixture with SetUp and TearDown would work too, but it would split these two tests from the plain TEST style used here, and the zone differs between them.

Topic choice needs a small text of its own, because the built-in lines can change. The sky topic has 星 and 月亮, and the later game topic has 星星 and 太阳, the latter on a second keyword line. The question 星星 contains keywords of both topics, and the longer one must win, so the result is game even though sky comes first. The question 星 alone reaches sky.

For the tie I ask both 月亮和太阳 and 太阳和月亮. Each question holds one two-character keyword from each topic, and both must reach sky. Asking in both orders matters, because an implementation that picked whichever keyword appears first in the question would pass the first and fail the second. All the keywords are Chinese characters of three bytes each, so the expectations hold whether length is counted in bytes or in characters.

Streaming is what the chat endpoint relies on, since it receives its answers through the ChatAnswerer interface. I build a request with three turns, where the first user turn says 面包 and the last one asks 你好 inside the persona wrapping. The collected pieces must join to 你好呀！今天也见到你啦～. A responder that read the first turn would answer 好吃！ instead, so the same check covers which turn counts as the question.

I also require more than one piece, because streaming is pointless if the whole answer arrives at once. I do not compare the exact list of pieces there, since the cutting rule already has its own test with exact expectations. I leave the stopping flag false, because the interface only says that the answerer gives up soon once the flag is set, and that is too loose to pin to a number of pieces.

The wrapping is needed in that test as well, so the preamble and closing move into two helper functions. The first test keeps its asserts of 172 and 49 characters, which now guard the literals for everyone who uses them. The keyword test has a deliberately different preamble made of real words, so that one stays where it is, and only its closing comes from the shared function. Both closings are the same 42 characters plus the seven of 不超过30字？, so the text that the tests send does not change.

The comment above the cutting test says that the pieces put together give the answer back, yet the checks there use four short examples. I extend this to the built-in lines: for each one, the joined pieces must equal the line, and no piece may be empty. For 唔……这个我不懂。 the present check expects 唔…… and 这个我不懂。, which join to the original, so the new loop states the same rule for real data. The lines are used with their placeholders unfilled, which does not matter, because joining has to restore any text.

The table of refused texts has a case for a topic without keywords but none for a topic without answers, although the parser's contract names both. I add a text in which [a] has a keyword line and is followed directly by [fallback]. The neighbouring case expects the message to contain [a] has no keywords, so the message for missing answers probably names the topic in the same form. I only require [a] in it, because the exact wording is not something I can derive from the contract.

The file should also include what it uses directly. It already calls std::getenv and std::any_of, and now it needs std::count, std::optional, std::vector and std::atomic, so the matching standard headers come in. The opening comment then also mentions local time and streaming. No production code changes, and each existing expectation in the places I touch keeps its value.

@@ -1,15 +1,23 @@
 // Her offline answers: every topic reached by its keywords, inside the persona wrapping the app
-// sends, within 30 characters, and varied.
+// sends, within 30 characters, varied, told in local time, and streamed in pieces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "server/chat/OfflineResponder.h"
 #include "tests/server/ServerTestSupport.h"
 
 namespace {
 
+using server::chat::AnswerMoment;
+using server::chat::ChatRequest;
+using server::chat::MomentAt;
 using server::chat::OfflineAnswers;
 using server::chat::OfflineAnswersError;
 using server::chat::OfflineResponder;
@@ -25,6 +33,39 @@
     return count;
 }
 
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+// Sets the local time zone for one scope. TZ belongs to the whole process, so later tests would
+// inherit a zone left behind; the destructor restores the old one even when an exception ends the test.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // The value is copied before setenv runs, because the pointer from getenv may no longer be
+        // valid afterwards.
+        if (const char* saved = std::getenv("TZ")) m_saved = saved;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        // An unset variable is removed again rather than set to an empty string, and tzset makes
+        // the C library take up the change.
+        if (m_saved)
+            ::setenv("TZ", m_saved->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
+
 // Takes the character as a string because one Chinese character is several bytes long and doesn't
 // fit in a char.
 std::string Repeat(const std::string& character, std::size_t times) {
@@ -33,13 +74,18 @@
     return text;
 }
 
+// What the app puts before the question: 166 stars and the six characters of the lead-in make 172.
+std::string Preamble() { return Repeat("星", 166) + "如果我问你："; }
+
+// What the app puts after it: 42 characters plus the seven of "不超过30字？" make 49.
+std::string Closing() { return Repeat("请", 42) + "不超过30字？"; }
+
 TEST(OfflineResponderTest, TheWrappingOfThePersonaIsTakenOff) {
-    // 166 stars and the six characters of the lead-in make 172. The closing is 42 plus the seven
-    // of "不超过30字？", so 49. The asserts pin both lengths, so a slip in these literals shows up
-    // before the unwrapping is tested.
-    const std::string preamble = Repeat("星", 166) + "如果我问你：";
+    // The asserts pin both lengths, so a slip in the shared literals shows up before the
+    // unwrapping is tested.
+    const std::string preamble = Preamble();
     ASSERT_EQ(CodePoints(preamble), 172u);
-    const std::string closing = Repeat("请", 42) + "不超过30字？";
+    const std::string closing = Closing();
     ASSERT_EQ(CodePoints(closing), 49u);
     EXPECT_EQ(QuestionOfPrompt(preamble + "今天几号？" + closing), "今天几号？");
     // With nothing between lead-in and closing the question is empty; the whole wrapped text must
@@ -63,7 +109,7 @@
     ASSERT_EQ(CodePoints(preamble), 168u);
     const std::string fullPreamble = "一二三四" + preamble;
     ASSERT_EQ(CodePoints(fullPreamble), 172u);
-    const std::string closing = Repeat("请", 42) + "不超过30字？";
+    const std::string closing = Closing();
 
     std::size_t topics = 0;
     for (const auto& topic : responder.Answers().Topics()) {
@@ -104,6 +150,22 @@
     }
 }
 
+TEST(OfflineResponderTest, TheLongestKeywordWinsAndTheEarlierTopicOnATie) {
+    ManualClock clock;
+    const OfflineResponder responder(
+        OfflineAnswers::Parse("[sky]\n? 星 月亮\n天\n[game]\n? 星星\n? 太阳\n玩\n[fallback]\n嗯\n", "test"),
+        clock, 1);
+    EXPECT_EQ(responder.TopicFor("星").name, "sky");
+    // 星 matches here as well and its topic comes first, but 星星 is longer.
+    EXPECT_EQ(responder.TopicFor("星星").name, "game");
+    // A keyword from the second line of keywords counts like one from the first.
+    EXPECT_EQ(responder.TopicFor("太阳").name, "game");
+    // Two keywords of equal length: the order of the topics decides, not the order in the question.
+    EXPECT_EQ(responder.TopicFor("月亮和太阳").name, "sky");
+    EXPECT_EQ(responder.TopicFor("太阳和月亮").name, "sky");
+    EXPECT_EQ(responder.TopicFor("别的").name, "fallback");
+}
+
 TEST(OfflineResponderTest, TheSameQuestionTwiceGetsAnotherLine) {
     ManualClock clock;
     // Twenty seeds with ten repeats each give 200 comparisons, so a repeat that only some seeds
@@ -122,12 +184,7 @@
 
 TEST(OfflineResponderTest, TimeAndDateComeFromTheClock) {
     ManualClock clock;  // 2026-01-01 00:00 UTC, a Thursday
-    // The value is copied into a string before setenv runs, because the pointer from getenv may no
-    // longer be valid afterwards.
-    const char* zone = std::getenv("TZ");
-    const std::string saved = zone ? zone : "";
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone zone("UTC");
     OfflineResponder responder(
         OfflineAnswers::Parse("[time]\n? 几点\n现在{time}，{date}{weekday}{period}\n[fallback]\n嗯\n",
                               "test"),
@@ -137,14 +194,25 @@
     EXPECT_EQ(responder.Reply("几点了"), "现在14:05，1月1日星期四下午");
     // The question lacks 几点, the only keyword in this text, so the fallback answers.
     EXPECT_EQ(responder.Reply("别的"), "嗯");
-    // TZ belongs to the whole process, so later tests would inherit UTC. An unset variable is
-    // removed again rather than set to an empty string, and tzset makes the C library take up the
-    // change.
-    if (zone)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
+}
+
+TEST(OfflineResponderTest, TheMomentIsToldInTheLocalTimeZone) {
+    ManualClock clock;
+    // Five past midnight on 2 January in UTC is still 14:05 on 1 January ten hours further west, so
+    // a moment told in UTC would have the wrong date and weekday.
+    clock.Advance(std::chrono::hours(24) + std::chrono::minutes(5));
+    const ScopedTimeZone zone("HST10");
+    const AnswerMoment moment = MomentAt(clock.Now());
+    EXPECT_EQ(moment.time, "14:05");
+    EXPECT_EQ(moment.date, "1月1日");
+    EXPECT_EQ(moment.weekday, "星期四");
+    EXPECT_EQ(moment.period, "下午");
+    // 359 days are 51 weeks and two days, which leads from that Thursday to a Saturday.
+    clock.Advance(std::chrono::hours(24 * 359));
+    const AnswerMoment later = MomentAt(clock.Now());
+    EXPECT_EQ(later.time, "14:05");
+    EXPECT_EQ(later.date, "12月26日");
+    EXPECT_EQ(later.weekday, "星期六");
 }
 
 TEST(OfflineResponderTest, ALinesFileItCannotUseIsRefusedWithItsLine) {
@@ -162,6 +230,7 @@
         {"unknown placeholder", "[a]\n? x\n{name}你好\n[fallback]\n嗯\n", "unknown placeholder {name}"},
         {"no fallback", "[a]\n? x\n你好\n", "no [fallback]"},
         {"a topic without keywords", "[a]\n你好\n[fallback]\n嗯\n", "[a] has no keywords"},
+        {"a topic without answers", "[a]\n? x\n[fallback]\n嗯\n", "[a]"},
         {"a topic twice", "[a]\n? x\n你好\n[a]\n? y\n嗨\n[fallback]\n嗯\n",
          "test:4: the topic [a] is there twice"},
         {"a line before any topic", "你好\n[fallback]\n嗯\n", "test:1:"},
@@ -190,6 +259,31 @@
     // and stays one piece.
     EXPECT_EQ(SplitIntoPieces("晚安"), (std::vector<std::string>{"晚", "安"}));
     EXPECT_EQ(SplitIntoPieces("嗯"), (std::vector<std::string>{"嗯"}));
+    // Every built-in line comes back whole from its pieces, and none of the pieces is empty.
+    const OfflineAnswers builtIn = OfflineAnswers::BuiltIn();
+    for (const auto& topic : builtIn.Topics()) {
+        for (const std::string& answer : topic.answers) {
+            const std::vector<std::string> pieces = SplitIntoPieces(answer);
+            EXPECT_EQ(Joined(pieces), answer) << topic.name;
+            EXPECT_EQ(std::count(pieces.begin(), pieces.end(), ""), 0) << answer;
+        }
+    }
+}
+
+TEST(OfflineResponderTest, TheLastTurnIsAnsweredInSeveralPieces) {
+    ManualClock clock;
+    OfflineResponder responder(
+        OfflineAnswers::Parse("[greeting]\n? 你好\n你好呀！今天也见到你啦～\n[food]\n? 面包\n好吃！\n[fallback]\n嗯\n",
+                              "test"),
+        clock, 1);
+    // The earlier turns are about food; only the last one is the question.
+    ChatRequest request;
+    request.turns = {{"user", "面包"}, {"assistant", "好吃！"}, {"user", Preamble() + "你好" + Closing()}};
+    const std::atomic<bool> stopping{false};
+    std::vector<std::string> pieces;
+    responder.Answer(request, [&](std::string_view piece) { pieces.emplace_back(piece); }, stopping);
+    EXPECT_GT(pieces.size(), 1u);
+    EXPECT_EQ(Joined(pieces), "你好呀！今天也见到你啦～");
 }
 
 }  // namespace
